The layer switch tests pin the schedule mainly for one set of lead times, so several documented rules go unchecked. Cover the order when the configured leads rank the changes differently, tie, or are negative. Check that moving to a layer that differs in one value sends just that value. Extend the power, Z and wave-number cases, including the words around a serial frame. A refused layer must leave the scanner and the small-task flag alone, and layer 255 must be accepted. These rules decide when a change reaches the card, so a regression should fail here.

The schedule check runs with `Leads(4, 8000, 90)`: 4000 µs for the laser power, 8000 µs for the pulse timing and 90000 µs for the wave number, beside the 50000 µs of the analogue power and Z. With those values the wave number always comes first and the laser power last. An implementation that hard-coded that sequence would pass, although the leads come from the configuration and may rank the changes in any order.

The layer switch documents three rules that this one configuration cannot show. The changes run longest lead first, equal leads follow a fixed order, and a negative lead counts as 0. I want one table with a row for each rule, every row using the same layer 5 and the same values, so that only the leads differ between rows.

The first row uses 60 ms, 70000 µs and 2 ms. The pulse timing now leads, the laser power follows 10000 µs later, then the analogue power and Z, and the wave number comes last. The wave number's own pause is a tenth of its lead, so it is 200 µs here. Following the clock, the laser power word lands at 10102, the wave-number word at 68483 and the last NOP at 70494.

The second row uses 50 ms, 50000 µs and 50 ms, which makes every lead 50000 µs. The only thing that can decide the order then is the documented tie rule: laser power, analogue power, Z, pulse timing, wave number. No NOP may appear between two changes for a zero difference, and a single advance of 50000 µs closes the schedule. An unstable sort would show up in this row.

The third row gives the power and the pulse timing negative leads, -4 ms and -8000 µs, and keeps 90 ms for the wave number. Both negative leads count as 0, so the advance after Z is exactly 50000 µs and the power word lands at 99192. If the raw value were used, the advance after Z would be 54000 µs, and the stream clock would have to go back to reach the layer's moment. I leave the wave number's lead positive because its pause is derived from the same setting, and the documentation does not say what a negative pause does.

Writing three full streams word by word would bury the order, which is the point of the test. `LayerStream` derives from the fixture's `Stream` and names the words of each change once, so a row reads as a sequence of changes and gaps. I keep it in this file because the words belong to these particular layer values and not to the shared fixture. The existing schedule test keeps its literal words, so the two do not lean on one shared description.

The next gap is a figure that moves from one layer to another. I chain layers 5 to 9 in one job: 6 changes Z, 7 changes the analogue power, 8 changes the wave number, and 9 changes just the jump delay. One expected stream covers the whole chain, so a value sent again by mistake on any layer shifts everything behind it. Layer 6 must give the word 0x0102FFFF and a NOP 50020 µs after it, with nothing for the wave number that precedes it in the schedule. Layer 9 must add no word at all, while `nJumpDelayMax` becomes 321.

In the table of analogue power and Z words I add two rows. A pen at 25 % gives 1023.75, which truncates to 0x3FF, and Z 0 in a 100 mm box gives 32767.5, which truncates to 0x7FFF, so both pin truncation against rounding. The other row combines 21-bit codes with a job that does not fire the laser. The documented rule gives 0x0180 in that case, not the unlit form, and Z 50 sits exactly on the top code 0xFFFF.

The full-scale check applies 150 % and then 120 % and expects the same word twice, because the pen's percent is compared as given. The lower end has the same property, so I apply -5 % and then 0 %, which both clamp to 0x29020000 and must both go out. A third layer, also at 0 %, must add nothing. Without that third layer, code that simply sent the word every time would pass.

For the wave number I add a serial frame of an unnamed kind and the fixed frame in a job without laser, where only the pauses remain. I also add the stream word in a job without laser, which must still go out because the restriction to laser jobs is documented for serial frames alone. All three fit the existing `Case` fields and branches, so I see no reason to reshape that test.

The serial branch currently requires three words and checks only the word at index 1, 0x51500001 at 9001, apart from the bytes. A frame followed by the wrong gap would pass. I take the time of the fourth word from the end as the end of the frame and expect NOPs 10, 40010 and 90010 µs after it, which matches what the other forms get. The minimum size rises from three to five so that these indexes are safe. I do not pin the clock and gate words in between, because their spacing is not documented.

The refusal loop checks code 6 and an empty stream for 256 and 0xFFFFFFFF. The documented promise is stronger: nothing is changed. I therefore set the small-task flag, a current X of 5 and a full jump delay of 321 before both calls, and expect all three afterwards. If the small-task reset ran before the range check, the present assertions might still notice the jump, but a clobbered delay would pass unseen. The accepted side of the bound matters equally, so layer 255 goes through both `ApplyLayer` and `SelectLayerAll` and must deliver its jump delay of 654.

In the same test I apply layer 4 a second time after the small-task reset and expect the stream not to grow. That shows the flag is consumed and the jump to the centre happens once. In the `SelectLayerAll` test I switch on analogue power, Z and the wave number and leave its expected stream as it is. That function is documented to send only power and pulse timing, and with those features disabled the present set-up could not tell.

Three set-up lines for analogue power and Z would now recur in five tests, so a small helper beside `Leads` holds them, and the two tests that spelled them out use it with the same values. No existing expectation is dropped. What still has to be checked by running is that the program honours the documented tie order and the clamp of negative leads, since I take both from the description of the schedule.

@@ -1,5 +1,6 @@
-// The layer switch: the schedule by lead time, the analogue power, Z and wave-number forms, values
-// not sent twice within a job, the small-task reset, refused layers and the switch without leads.
+// The layer switch: the schedule by lead time (other orders, equal and negative leads), the analogue
+// power, Z and wave-number forms, values not sent twice within a job, the small-task reset, refused
+// layers and the switch without leads.
 #include "frame/system_para.h"
 #include "mark/layer_switch.h"
 #include "test_scan_fixture.h"
@@ -15,16 +16,20 @@
     g_SystemPara.nPrrBeforeMoPaUS = pulseUs;
     g_SystemPara.ChangeWaveNoDelay_ms = waveMs;
   }
+  // A laser type with analogue power, and a Z axis with a field of 100 mm.
+  static void AnaloguePowerAndZ() {
+    g_SystemPara.LASER_TYPE = 3;
+    g_SystemPara.bHaveScanZ = 1;
+    g_SystemPara.dbZBox = 100;
+  }
   // Laser 0's power as the pen has it already: no power word.
   static void PowerSent(uint32_t layer) { g_WaveHolder[0].dbPower = g_LaserTimingPara[0][layer].dbPower * 1000; }
 };
 
 TEST_F(LayerSwitchTest, ChangesLandTheirLeadBeforeTheLayerAndAreNotSentTwice) {
   Leads(4, 8000, 90);
-  g_SystemPara.LASER_TYPE = 3;  // analogue power
+  AnaloguePowerAndZ();
   g_SystemPara.nLaserCount = 2;
-  g_SystemPara.bHaveScanZ = 1;
-  g_SystemPara.dbZBox = 100;
   g_SystemPara.nWaveNoLock = 3;
   g_Laser[0].bFiberPwm = 1;  // sends its pulse timing
   g_PenPara[5] = {.nWaveNumber = 7, .dbZPos = 10, .nPower = 100};
@@ -51,14 +56,69 @@
   }
 }
 
+// The words of each change for a layer with full power, Z 10 mm and wave number 7.
+struct LayerStream : Stream {
+  LayerStream& Power() { Word(100, 100, 0x29000FFF); return *this; }
+  LayerStream& AnalogueAndZ() { Word(20, 20, 0x29020FFF).Word(20, 20, 0x01029999); return *this; }
+  LayerStream& Pulse() {
+    Nop(1).Word(0, 0, 0x11000960).Word(0, 0, 0x12000960).Word(0, 0, 0x16000001).Nop(1);
+    return *this;
+  }
+  LayerStream& Wave(int32_t pauseUs) { Nop(pauseUs).Word(1, 1, 0x28000007).Nop(10); return *this; }
+  LayerStream& Gap(int32_t us) { Nop(us); return *this; }
+};
+
+TEST_F(LayerSwitchTest, LeadsDecideTheOrder) {
+  AnaloguePowerAndZ();
+  g_SystemPara.nWaveNoLock = 3;
+  g_Laser[0].bFiberPwm = 1;
+  g_PenPara[5] = {.nWaveNumber = 7, .dbZPos = 10, .nPower = 100};
+  g_LaserTimingPara[0][5].dbPower = 100;
+  struct Case { const char* name; int32_t powerMs, pulseUs, waveMs; Words expected; } cases[] = {
+      {"pulse timing first, wave number last", 60, 70000, 2,
+       LayerStream().Pulse().Gap(10000).Power().Gap(10000).AnalogueAndZ().Gap(48000).Wave(200).Gap(2000).w},
+      {"equal leads", 50, 50000, 50,
+       LayerStream().Power().AnalogueAndZ().Pulse().Wave(5000).Gap(50000).w},
+      {"negative leads count as 0", -4, -8000, 90,
+       LayerStream().Wave(9000).Gap(40000).AnalogueAndZ().Gap(50000).Power().Pulse().w},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Leads(c.powerMs, c.pulseUs, c.waveMs);
+    Job(0);
+    CMarkGen::ApplyLayer(5, 0);
+    EXPECT_EQ(Main(), c.expected);
+  }
+}
+
+TEST_F(LayerSwitchTest, NextLayerSendsOnlyWhatDiffers) {
+  Leads(0, 0, 90);
+  AnaloguePowerAndZ();
+  g_SystemPara.nWaveNoLock = 3;
+  g_PenPara[5] = {.nWaveNumber = 7, .dbZPos = 10, .nPower = 100};
+  g_PenPara[6] = {.nWaveNumber = 7, .dbZPos = 80, .nPower = 100};   // another Z
+  g_PenPara[7] = {.nWaveNumber = 7, .dbZPos = 80, .nPower = 50};    // another analogue power
+  g_PenPara[8] = {.nWaveNumber = 300, .dbZPos = 80, .nPower = 50};  // another wave number
+  g_PenPara[9] = {.nWaveNumber = 300, .dbZPos = 80, .nPower = 50};
+  g_PenPara[9].nJumpDelay2 = 321;  // another delay: no word
+  Job(0);
+  PowerSent(5);
+  for (uint32_t layer = 5; layer <= 9; ++layer) CMarkGen::ApplyLayer(layer, 0);
+  EXPECT_EQ(Main(), LayerStream().Wave(9000).Gap(40000).AnalogueAndZ().Gap(50000)
+                        .Word(20, 20, 0x0102FFFF).Nop(50000)
+                        .Word(20, 20, 0x290207FF).Nop(50000)
+                        .Nop(9000).Word(1, 1, 0x2800002C).Nop(10).Nop(40000).Nop(50000)
+                        .w);
+  EXPECT_EQ(g_Scan.nJumpDelayMax, 321);
+}
+
 TEST_F(LayerSwitchTest, AnaloguePowerAndZWords) {
   Leads(0, 0, 0);
-  g_SystemPara.LASER_TYPE = 3;
-  g_SystemPara.bHaveScanZ = 1;
-  g_SystemPara.dbZBox = 100;
+  AnaloguePowerAndZ();
   struct Case { int32_t power; double z; uint32_t mode; int32_t bits21; uint32_t analog, zWord; } cases[] = {
       {100, 10, 0, 0, 0x29020FFF, 0x01029999}, {150, 10, 1, 0, 0x29020FFF, 0x01069999},
       {-5, 10, 0, 1, 0x29020000, 0x01809999},  {50, 80, 0, 0, 0x290207FF, 0x0102FFFF},
+      {25, 0, 0, 0, 0x290203FF, 0x01027FFF},  {100, 50, 1, 1, 0x29020FFF, 0x0180FFFF},
       {1, -80, 0, 0, 0x29020028, 0x01020000},
   };
   for (const Case& c : cases) {
@@ -80,6 +140,14 @@
   CMarkGen::ApplyLayer(3, 0);
   CMarkGen::ApplyLayer(4, 0);
   EXPECT_EQ(Main(), Stream().Word(20, 20, 0x29020FFF).Nop(50000).Word(20, 20, 0x29020FFF).Nop(50000).w);
+  // The same at the lower end with -5 % then 0 %; a further layer at 0 % sends nothing.
+  Job(0);
+  g_PenPara[3] = {.nPower = -5};
+  g_PenPara[4] = {.nPower = 0};
+  g_PenPara[5] = {.nPower = 0};
+  PowerSent(3);
+  for (uint32_t layer = 3; layer <= 5; ++layer) CMarkGen::ApplyLayer(layer, 0);
+  EXPECT_EQ(Main(), Stream().Word(20, 20, 0x29020000).Nop(50000).Word(20, 20, 0x29020000).Nop(50000).w);
 }
 
 // The data bits of a clocked frame on output `data`, between its opening and closing clears.
@@ -112,7 +180,9 @@
       {"serial, kind 1", 2, 1, 0x1234, 0, {0xA5, 0x01, 0x12, 0x34}, 24},
       {"serial, fixed frame", 2, 3, 0x1234, 0, {0xA5, 0x06, 0x12, 0x34, 0x00, 0x5A}, -1},
       {"serial, job without laser", 2, 2, 0x1234, 1, {}, 0}, {"negative wave number", 3, 0, -1, 0, {}, 0},
-      {"no wave number", -1, 0, 5, 0, {}, 0},
+      {"no wave number", -1, 0, 5, 0, {}, 0}, {"serial, unnamed kind", 2, 0, 0x1234, 0, {}, 0},
+      {"serial, fixed frame, job without laser", 2, 3, 0x1234, 1, {}, 0},
+      {"stream word, job without laser", 3, 0, 300, 1, {}, 0},
   };
   g_SystemPara.nWaveNoMask = 0x1F;
   g_SystemPara.nWaveNoBit0IO = 23;
@@ -133,8 +203,14 @@
     } else if (c.dataBit == 0) {
       EXPECT_EQ(Main(), Stream().Nop(9000).Nop(10).Nop(40000).Nop(50000).w);
     } else {
-      ASSERT_GE(Main().size(), 3u);
-      EXPECT_EQ(Main()[1], (TimedWord{9001, 0x51500001}));
+      const Words& got = Main();
+      ASSERT_GE(got.size(), 5u);
+      EXPECT_EQ(got[0], (TimedWord{9000, SW_NOP}));
+      EXPECT_EQ(got[1], (TimedWord{9001, 0x51500001}));
+      // Behind the frame's last word: the closing NOP and the rest of the schedule.
+      const uint64_t end = got[got.size() - 4].time;
+      EXPECT_EQ(Words(got.end() - 3, got.end()),
+                (Words{{end + 10, SW_NOP}, {end + 40010, SW_NOP}, {end + 90010, SW_NOP}}));
       std::vector<uint8_t> bytes;
       for (const TimedWord& w : Main())
         if ((w.word & 0xFFFFF00F) == 0x29000000) bytes.push_back(static_cast<uint8_t>(w.word >> 4));
@@ -153,18 +229,39 @@
   EXPECT_EQ(g_Scan.dbCurX, 0.0);
   // The reset forgets laser 0's power: the jump to the centre, then the power again.
   EXPECT_EQ(Main(), Stream().Jump(0x01087FFF, 0x01097FFF).Word(100, 100, 0x29000004).w);
+  const size_t written = Main().size();
+  CMarkGen::ApplyLayer(4, 0);  // the reset runs once
+  EXPECT_EQ(Main().size(), written);
   for (uint32_t layer : {256u, 0xFFFFFFFFu}) {
     Job(0);
+    CMarkGen::bSmallTaskPending = 1;
+    g_Scan.dbCurX = 5;
+    g_Scan.nJumpDelayMax = 321;
     ExpectCode(6, 1, [&] { CMarkGen::ApplyLayer(layer, 0); });
     ExpectCode(6, 1, [&] { CLaserAll::SelectLayerAll(layer); });
     EXPECT_TRUE(Main().empty());
-  }
+    EXPECT_EQ(CMarkGen::bSmallTaskPending, 1);
+    EXPECT_EQ(g_Scan.dbCurX, 5.0);
+    EXPECT_EQ(g_Scan.nJumpDelayMax, 321);
+  }
+  // 255 is the last layer, taken by both.
+  Job(0);
+  g_PenPara[255].nJumpDelay2 = 654;
+  CMarkGen::ApplyLayer(255, 0);
+  EXPECT_EQ(g_Scan.nJumpDelayMax, 654);
+  g_Scan.nJumpDelayMax = 0;
+  CLaserAll::SelectLayerAll(255);
+  EXPECT_EQ(g_Scan.nJumpDelayMax, 654);
 }
 
 TEST_F(LayerSwitchTest, SelectLayerAllHasNoLeads) {
   Leads(4, 8000, 90);
   g_Laser[0].bFiberPwm = 1;
   g_LaserTimingPara[0][2].dbPower = 100;
+  // Analogue power, Z and wave number are configured, but only ApplyLayer sends them.
+  AnaloguePowerAndZ();
+  g_SystemPara.nWaveNoLock = 3;
+  g_PenPara[2] = {.nWaveNumber = 7, .dbZPos = 10, .nPower = 100};
   g_PenPara[2].nJumpDelay2 = 321;
   CLaserAll::SelectLayerAll(2);
   EXPECT_EQ(Main(), Stream()
